In the tests that start the program as a child, a line read back as empty can mean an empty line or the end of the output, and a line over 511 characters arrives in pieces. The unknown-option test therefore passes even if the program prints a blank line before it exits. Tests should get whole lines and be able to tell that the output has ended.

The helper line() makes a single fgets call into a 512-byte buffer. When fgets returns null it yields an empty string, and otherwise it strips a trailing newline and returns what it has. Two different facts are lost on the way. An empty line and the end of the output both come back as "", and a line that does not fit in the buffer comes back as a fragment that looks like a complete line. The present comment on line() admits both, but a test has no means of finding out which case it met.

The unknown-option test is where this matters. Its comment says that the read meets the end of the output, yet the check only compares line() with "". Suppose the child writes a single newline and then exits with status 2. Under the present code fgets returns "\n", the newline is popped, the comparison with "" holds, and the test passes although something was printed. With the new code line() still returns "", but fgets has stopped at the newline without meeting the end, so output_ended() is false and the new expectation fails, as it should. When the child prints nothing, fgets meets the end at once, line() returns "" and output_ended() is true.

For long lines I keep the buffer and put fgets in a loop, appending each piece to text until text ends with a newline. Take a line of 600 characters: the present code returns 511 characters on the first call and the remaining 89 on the second, which also shifts whatever the test reads next. The loop returns all 600 in one call. A last line without a newline is still returned as it is, because the loop ends when fgets returns null and text holds what was read. In that case output_ended() is already true alongside a non-empty text, so its comment has to say that it reports what a read has met, not that the last read was empty.

I considered having line() return std::optional<std::string>, with an empty optional for the end. That would force each caller that uses the result as a plain string to unwrap it, for a distinction that probably only the unknown-option test needs. A separate query leaves the signature of line() alone, and short lines that end in a newline read as they do now. The stream already records the end, so std::feof is enough and the class needs no further member to keep in step.

One limit remains: end() closes the stream, so output_ended() has to be asked before it, just as line() does. The unknown-option test already calls end() last, so the new check fits between the read and the exit status. It runs for each of the three option lists there, and it rests on what the test's own comment already states about the child's output.

@@ -86,16 +86,27 @@
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Blocks until the child has printed a line or closed its output. The end of the output gives
-  // the same empty string as an empty line, and a line longer than 511 characters comes back in
-  // pieces over several calls.
+  // Blocks until the child has printed a line or closed its output. A line comes back whole,
+  // whatever its length. The end of the output gives the same empty string as an empty line;
+  // output_ended() tells the two apart.
   std::string line() {
+    std::string text;
     char buffer[512];
-    if (!std::fgets(buffer, sizeof buffer, stdout_)) return {};
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // fgets stops at a newline or at a full buffer, so a long line takes several rounds.
+    while (std::fgets(buffer, sizeof buffer, stdout_)) {
+      text += buffer;
+      if (text.ends_with('\n')) {
+        text.pop_back();
+        return text;
+      }
+    }
+    // The output ended: what is left is a last line without its newline, or nothing.
     return text;
   }
+  // True once a call of line() has met the end of the output, also when that call still gave the
+  // text of a last line without a newline. Like line(), it is for use before end(), which closes
+  // the stream.
+  [[nodiscard]] bool output_ended() const { return std::feof(stdout_) != 0; }
 
  private:
   // 0, -1 and nullptr mark what is not held, which is what lets end() run more than once.
@@ -259,8 +270,9 @@
                                            {"--token-lifetime", "x"}}) {
     FakeDhanProgram program(options);
     // The child exits without an address line, so the read meets the end of its output and comes
-    // back empty.
+    // back empty. An empty line would read the same, hence the check that the output is over.
     EXPECT_EQ(program.line(), "");
+    EXPECT_TRUE(program.output_ended());
     EXPECT_EQ(program.end(), 2);
   }
 }
